WindowMessages promises one message bar per window, placed in the window's overlay, but this fails when a window has no overlay yet at its first message. The bar then goes into the window's content and stays there. Once a dialog brings the overlay into being, the notice on show can be covered by it. The next message then gets a second bar, while the first is left behind. A window should keep its one bar in this case: the bar should move up to the overlay when that appears, with its message intact, and later messages should reuse it.

The bar's place is chosen by `layerOf`, which looks through the children of the window's content item for one that inherits `QQuickOverlay` and falls back to the content item itself. That answer can change during the life of a window. An application window probably has its overlay from the start, but a plain window gets one only when something asks for it, typically its first popup. Callers that pass `Overlay.overlay` as the host are probably safe, because reading that property should create the overlay. `show` accepts any item of the window, though, so the fallback is a real path.

The trouble is that `bar` searches only the layer that `layerOf` returns at that moment. Take a plain window without an overlay and call `show(item, "Saved")`. The bar is created and parented to the content item. Then a dialog opens and the overlay appears. On `show(item, "Sent")`, `layerOf` now returns the overlay, `bar` finds no child named `barName` there, and a second bar is made. The first one still belongs to the content item, and if its time is not up, "Saved" and "Sent" are on screen together. The header says that a new message replaces the one on show, so this breaks the contract.

There is a second, quieter effect before any second message arrives. While "Saved" is on show in the content item, the new overlay stacks above it, so the dialog or its dimming can hide the notice. Finding the old bar on the next `show` would cure the duplicate but not this. The bar has to move when the overlay arrives, not when the next message does.

Creating the overlay myself at the first message would avoid the whole question, but the class behind it is private to Qt Quick Controls and is recognised here only by its name through `inherits`. Making one through a throwaway QML object would give every plain window an overlay merely because it showed a notice. Letting the bar follow the overlay keeps the present fallback and needs only public `QQuickItem` API.

So I split the search: `overlayOf` returns the overlay or null, and `layerOf` keeps its meaning by adding the fallback to the content item. `barIn` finds the bar among the children of one given layer. `bar` asks the current layer first and then the content item, which makes it return the same bar before and after the move. With the example above, the second `show` now finds the "Saved" bar, `putBar` makes sure it is in the overlay, and its text becomes "Sent". Only one bar ever exists in that window.

The move itself hangs on the content item's `childrenChanged` signal, and its timing matters. A Qt Quick item that is given its parent at construction joins that parent inside the `QQuickItem` base constructor. At that point the object does not yet report itself as a `QQuickOverlay`, so a direct handler would look, fail to recognise it, and get no later signal for it. I therefore use a queued connection, which runs once the overlay is fully constructed. Moving the bar out of the content item emits the same signal again, but `putBar` returns early when the bar already has the wanted parent, so this settles after one extra check.

The queued move leaves a short window in which the overlay exists and the bar is still in the content item. That is why `bar` needs its second lookup and why `show` calls `putBar` on a bar that it finds. The connection uses the bar as its context object, so a pending call is dropped if the bar is destroyed first. Inside the handler the overlay is found from the bar's own window, so the original host, which may belong to a sheet that has since closed, is not touched. I connect only when the bar starts out in the content item; a bar made directly in the overlay has nothing to follow.

Changing the parent does not recreate the bar, so its text and running timer should carry over. The one thing to check is the layout of `MessageBar`: it must react to a new parent. It probably does already, because today the bar is created without a parent item and receives one only afterwards through `setParentItem`.

A test should use a plain window with no overlay, show a message, keep the pointer from `bar`, and then create the overlay. Before events are processed, `bar` should return the same pointer; afterwards that item's `parentItem()` should be the overlay. A second `show` should again leave the pointer unchanged, with no child named `barName` remaining in the content item. A variant that calls `show` before the queued move has run should reach the same state, and a window that has its overlay from the beginning should have its bar there at once.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// The window's overlay when `host` is in one, else the window's content.
-QQuickItem *layerOf(QQuickItem *host) {
+// The overlay of the window of `host`, or null while it has none: a plain
+// window gets its overlay only when something first asks for it.
+QQuickItem *overlayOf(QQuickItem *host) {
     if (!host || !host->window()) return nullptr;
     QQuickItem *content = host->window()->contentItem();
     for (QQuickItem *child : content->childItems())
         if (child->inherits("QQuickOverlay")) return child;
-    return content;
+    return nullptr;
+}
+
+// The window's overlay when it has one, else the window's content.
+QQuickItem *layerOf(QQuickItem *host) {
+    if (!host || !host->window()) return nullptr;
+    QQuickItem *overlay = overlayOf(host);
+    return overlay ? overlay : host->window()->contentItem();
+}
+
+// The message bar among the children of `layer`, or null.
+QQuickItem *barIn(QQuickItem *layer) {
+    for (QQuickItem *child : layer->childItems())
+        if (child->objectName() == QLatin1String(WindowMessages::barName)) return child;
+    return nullptr;
+}
+
+// Puts the bar in `layer`, which also owns it from then on.
+void putBar(QQuickItem *bar, QQuickItem *layer) {
+    if (bar->parentItem() == layer) return;
+    bar->setParent(layer);
+    bar->setParentItem(layer);
+}
+
+// Moves a bar made in the window's content up to the overlay, with the
+// message it shows, as soon as the window gets one.
+void followOverlay(QQuickItem *bar, QQuickItem *content) {
+    // Queued: the overlay joins the content from its base constructor, when
+    // inherits() does not know it for an overlay yet.
+    QObject::connect(
+        content, &QQuickItem::childrenChanged, bar,
+        [bar] {
+            if (QQuickItem *overlay = overlayOf(bar)) putBar(bar, overlay);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -27,9 +62,9 @@
 QQuickItem *WindowMessages::bar(QQuickItem *host) const {
     QQuickItem *layer = layerOf(host);
     if (!layer) return nullptr;
-    for (QQuickItem *child : layer->childItems())
-        if (child->objectName() == QLatin1String(barName)) return child;
-    return nullptr;
+    if (QQuickItem *found = barIn(layer)) return found;
+    // Made before the window had an overlay, and not moved up yet.
+    return barIn(host->window()->contentItem());
 }
 
 void WindowMessages::show(QQuickItem *host, const QString &text) {
@@ -37,6 +72,8 @@
     QQuickItem *layer = layerOf(host);
     if (!layer) return;
     QQuickItem *shown = bar(host);
+    // The overlay may be newer than the bar, whose move is still queued.
+    if (shown) putBar(shown, layer);
     if (!shown) {
         // The overlay is made by the window, not by QML: the engine is this
         // singleton's, else the asking item's.
@@ -56,8 +93,9 @@
         }
         shown->setObjectName(QLatin1String(barName));
         QQmlEngine::setObjectOwnership(shown, QQmlEngine::CppOwnership);
-        shown->setParent(layer);
-        shown->setParentItem(layer);
+        putBar(shown, layer);
+        // No overlay yet: the bar waits in the content for it.
+        if (layer == host->window()->contentItem()) followOverlay(shown, layer);
     }
     QMetaObject::invokeMethod(shown, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant()));
 }
